The download tests run one download at a time, yet the program allows for a worker that is given up on and still runs beside the next one. Each job has its own stop event and serial, and the worker holds its own reference to the job, but no test has two workers alive together. The test window also takes any end report as the end of the download it waits for. Please cover overlapping downloads: a stop ends only its own download, and an abandoned worker neither disturbs the next download nor loses its job while running. An end report should count only for the download it names.

The fixture describes itself as running one download at a time, and its helpers are built on that. SetUp creates the single job, and Run starts the worker, waits for its report and joins the thread before it returns. While Run is executing, a test has no point at which it could start a second worker.

The program, however, is designed for a second worker. A DownloadJob is shared between the dialog and the worker, and the worker keeps its own reference, so a worker given up on never writes freed memory. The stop event belongs to one download, so that an old download cannot take a stop meant for the one after it. Both promises only matter when two downloads overlap, which is the situation that Run rules out.

The window is not ready for overlap either. Procedure sets m_done to true for any WM_DOWNLOAD_DONE and ignores wParam, although wParam carries the download's serial number. For progress reports it adds 1 to m_otherSerials when the serial is foreign, but then calls OnProgress all the same. The figures of two downloads would therefore run together in one set of members.

Take a window with m_serial 7 and an end report whose wParam is 6. Under the present lines m_done becomes true, so WaitForDone returns true even though download 7 is still running. Run then goes on to wait for the thread with its limit of 5000 ms, and that check fails if the download needs longer. With a set of finished serials, the same message inserts 6, the count for 7 stays 0, and the loop keeps serving messages until 7 reports or the deadline passes.

Now take a progress message with wParam 6 and an lParam of 0, which is how the sink says that it has seen its stop event. At present m_otherSerials rises by 1, and the null pointer is also handed to OnProgress, which probably counts it as a stop of download 7. In the new version m_otherSerials still rises by 1, but OnProgress is not called, so m_stopReports can only speak of download 7.

I keep the window's figures for one main download instead of a full record per serial. A map of records would work too, but it would change every check that reads m_progressReports, m_lastProgress or m_stopReports, and the new cases do not need that much detail about the second download. For that one they need to know whether it has ended, whether it reported under its own serial, and what became of its file or its job.

Giving each download a window of its own would need even less work, but it would test the wrong thing. The updater's messages are all handled by the update dialog, so an old worker and a new one report to the same window. The serial is what keeps their reports apart, and the test should depend on it in the same way.

In the fixture, creating a job, starting a worker and awaiting its end become separate steps. NewJob gives every job its own auto-reset stop event and the shared window. Begin returns the thread handle at once, and Finish waits for the given serial and then joins the thread. Run remains as the sequence of Begin and Finish for m_job, so a test that calls it with a path is written as before. It still asserts that the thread exists before anything waits on it.

The first new case checks that a stop stays with its own download. An earlier download with serial 6 is held at the server's gate, while download 7 receives its body slowly and has its stop event signalled from the first report with data. After Run, the file name of job 7 must be empty, exactly one stop report must have been counted, and serial 6 must not be among the finished ones. The gate makes the overlap certain, because the earlier body cannot be complete before the test opens it.

Once the gate is open, the earlier download has to arrive with its whole body. That is the strongest evidence that it never took the stop, since a stopped download leaves cacheFileName empty. The case also expects m_otherSerials to be above 0. Here a foreign serial is no fault: it shows that the earlier worker's progress came under 6 and was kept out of the main figures.

The second new case covers the reference. The test keeps only a weak_ptr to the abandoned job and resets its shared_ptr right after Begin. Then it runs the next download to its end and compares the file with its body. At that moment the abandoned worker is still held at the gate, so the weak_ptr must not have expired. If the worker relied on the caller's reference, the job would already be gone.

After the gate opens and Finish has joined the thread, the weak_ptr must have expired. DownloadThreadProc takes over the reference that CreateDownloadThread hands it, so it should release that reference before the thread ends. A check made right after the end report would be a race, because the report can arrive while the thread is still finishing. Joining first removes that race.

Sent progress messages need a pumping test thread, and that deserves a thought with two workers. WaitForDone dispatches whatever arrives, whichever download sent it, so neither worker starves while the other is awaited. During the short join in Finish nothing is pumped, and the other worker may have to wait for its next report to be taken. That should be harmless, because the thread being joined has already posted its end report and probably does not depend on the other one.

The test for failing answers reuses one job and one serial for its three statuses, so it still has to forget the previous end before each wait. Clearing the set does what resetting the flag did. The existing cases also become slightly stricter, since an end report under a wrong serial no longer satisfies the wait. That follows the documented meaning of the message, so a correct worker passes as before.

@@ -5,6 +5,8 @@
 #include "TestHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 
 namespace {
@@ -31,10 +33,11 @@
 
     HWND Get() const { return m_window; }
 
-    // Serves messages until the worker reports its end or the deadline passes.
-    bool WaitForDone(DWORD timeoutMs) {
+    // Serves messages, those of other downloads too, until the worker with this serial reports its
+    // end or the deadline passes.
+    bool WaitForDone(UINT serial, DWORD timeoutMs) {
         DWORD start = GetTickCount();
-        while (!m_done && GetTickCount() - start < timeoutMs) {
+        while (m_done.count(serial) == 0 && GetTickCount() - start < timeoutMs) {
             // Sleeps until a message comes, but at most 50 ms, so the deadline is checked even
             // when the worker is silent. The test thread must pump here, because a window's
             // messages are handled only on the thread that created it.
@@ -43,10 +46,11 @@
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageA(&message);
         }
-        return m_done;
-    }
-
-    bool m_done = false;
+        return m_done.count(serial) != 0;
+    }
+
+    // The serials of the downloads that have reported their end.
+    std::set<UINT> m_done;
     int m_progressReports = 0;
     int m_stopReports = 0;
     ULONG m_lastMaximum = 0;
@@ -54,7 +58,8 @@
     // When set, this event is signalled once, at the first report with progress above 0, and the
     // pointer is then cleared. The window does not own the handle.
     HANDLE m_stopAfterFirstReport = nullptr;
-    // Every report must carry the download's serial.
+    // The download that the figures above describe. Progress and stop reports under any other
+    // serial are only counted.
     UINT m_serial = 0;
     int m_otherSerials = 0;
 
@@ -62,12 +67,14 @@
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<ReportWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         if (self != nullptr && message == WM_DOWNLOAD_DONE)
-            self->m_done = true;
+            self->m_done.insert(static_cast<UINT>(wParam));
         if (self != nullptr && message == WM_DOWNLOAD_PROGRESS) {
-            // Adds 1 for a foreign serial and 0 for the right one. It runs before OnProgress, so
-            // stop reports are checked too.
-            self->m_otherSerials += wParam != self->m_serial;
-            self->OnProgress(reinterpret_cast<const ProgressInfo*>(lParam));
+            // A foreign report, a stop report included, stays out of OnProgress, so two downloads
+            // can share the window without mixing their figures.
+            if (wParam != self->m_serial)
+                ++self->m_otherSerials;
+            else
+                self->OnProgress(reinterpret_cast<const ProgressInfo*>(lParam));
         }
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -94,32 +101,50 @@
     HWND m_window = nullptr;
 };
 
-// Runs one download at a time against a local server, with the job and the window sharing the
-// serial and the job posting its reports to that window.
+// Runs downloads against a local server. The window's figures follow m_job; a test can begin
+// further jobs beside it, which report to the same window under serials of their own.
 class DownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_server.Start());
-        m_job = std::make_shared<DownloadJob>();
-        m_job->window = m_window.Get();
+        m_job = NewJob(7);
+        m_window.m_serial = m_job->serial;
+    }
+
+    std::shared_ptr<DownloadJob> NewJob(UINT serial) {
+        auto job = std::make_shared<DownloadJob>();
+        job->window = m_window.Get();
         // An auto-reset event: the wait that sees the signal also clears it, which the stop test
         // checks at its end.
-        m_job->stopEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        m_job->serial = m_window.m_serial = 7;
-    }
-
-    // Starts the worker and returns after its end, so the tests can look at the job's results
-    // straight afterwards.
-    void Run(const std::string& path) {
-        m_job->url = m_server.Url(path);
-        HANDLE thread = CreateDownloadThread(m_job);
-        ASSERT_NE(thread, nullptr);
-        ResumeThread(thread);
-        EXPECT_TRUE(m_window.WaitForDone(20000));
+        job->stopEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        job->serial = serial;
+        return job;
+    }
+
+    // Starts the worker and returns at once. The caller hands the thread to Finish.
+    HANDLE Begin(const std::shared_ptr<DownloadJob>& job, const std::string& path) {
+        job->url = m_server.Url(path);
+        HANDLE thread = CreateDownloadThread(job);
+        if (thread != nullptr)
+            ResumeThread(thread);
+        return thread;
+    }
+
+    // Returns after the worker's end, so the tests can look at the job's results straight
+    // afterwards.
+    void Finish(HANDLE thread, UINT serial) {
+        EXPECT_TRUE(m_window.WaitForDone(serial, 20000));
         // The done message can arrive while the thread is still finishing, so the thread itself is
         // awaited before the job is read.
         EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
         CloseHandle(thread);
+    }
+
+    // Runs m_job from start to end.
+    void Run(const std::string& path) {
+        HANDLE thread = Begin(m_job, path);
+        ASSERT_NE(thread, nullptr);
+        Finish(thread, m_job->serial);
     }
 
     TestHttpServer m_server;
@@ -153,7 +178,7 @@
         // Job and window serve all three statuses. Without this reset a leftover m_done would end
         // the next wait at once, and an old file name would look like a result.
         m_job->cacheFileName.clear();
-        m_window.m_done = false;
+        m_window.m_done.clear();
         Run(path);
         EXPECT_TRUE(m_job->cacheFileName.empty()) << status;
         // Exactly one request shows that the server was really asked, so the failure comes from
@@ -177,3 +202,41 @@
     EXPECT_EQ(WaitForSingleObject(m_job->stopEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the sink consumes the stop";
 }
+
+TEST_F(DownloadTest, StopEndsOnlyItsOwnDownload) {
+    const std::string body(50000, 'e');
+    m_server.Serve("/earlier.bin", {200, body, TestHttpServer::Delivery::Gated});
+    m_server.Serve("/stopped.bin", {200, std::string(400000, 's'), TestHttpServer::Delivery::Slow});
+    std::shared_ptr<DownloadJob> earlier = NewJob(6);
+    HANDLE earlierThread = Begin(earlier, "/earlier.bin");
+    ASSERT_NE(earlierThread, nullptr);
+    m_window.m_stopAfterFirstReport = m_job->stopEvent;
+    Run("/stopped.bin");
+    EXPECT_TRUE(m_job->cacheFileName.empty());
+    // The gate is still shut, so the earlier download was under way during the whole stop.
+    EXPECT_EQ(m_window.m_done.count(earlier->serial), 0u);
+    m_server.OpenGate();
+    Finish(earlierThread, earlier->serial);
+    EXPECT_EQ(ReadFileText(earlier->cacheFileName), body) << "the stop was not meant for this one";
+    EXPECT_EQ(m_window.m_stopReports, 1);
+    EXPECT_GT(m_window.m_otherSerials, 0) << "the earlier download reports under its own serial";
+}
+
+TEST_F(DownloadTest, AbandonedDownloadLeavesTheNextAlone) {
+    const std::string body(200000, 'n');
+    m_server.Serve("/abandoned.bin", {200, std::string(50000, 'a'), TestHttpServer::Delivery::Gated});
+    m_server.Serve("/next.bin", {200, body, TestHttpServer::Delivery::Whole});
+    std::shared_ptr<DownloadJob> abandoned = NewJob(6);
+    std::weak_ptr<DownloadJob> watched = abandoned;
+    HANDLE abandonedThread = Begin(abandoned, "/abandoned.bin");
+    ASSERT_NE(abandonedThread, nullptr);
+    // From here on only the worker holds the job.
+    abandoned.reset();
+    Run("/next.bin");
+    EXPECT_EQ(ReadFileText(m_job->cacheFileName), body);
+    EXPECT_EQ(m_window.m_lastProgress, m_window.m_lastMaximum);
+    EXPECT_FALSE(watched.expired()) << "a running worker keeps its job";
+    m_server.OpenGate();
+    Finish(abandonedThread, 6);
+    EXPECT_TRUE(watched.expired()) << "an ended worker has let go of its job";
+}
